FollowCamera misbehaves when the player stands in a tight spot. Under a low ceiling, or wherever the few pull-in tries do not find a clear place, the camera is still put at its full height, so it can end up inside or beyond the very obstacle it should avoid. When it is pulled in until it stands straight above the player, the view also snaps to one fixed world direction instead of the way the camera was facing. In both cases the camera should stay on the player's side of the obstacle and keep its heading. Places it settles on properly today should not change.

The camera hangs from `pivot_` by two vectors: `up`, which is `height - lookHeight`, and `back`, which is `distance` behind the eased yaw. When something blocks the line, the present loop shrinks only `back`, through `keep`, and leaves `up` whole. The comment there gives a good reason: sliding down the slanted line would sink the camera among the seat backs. The loop does this at most `kObstacleTries` times, which is three.

The first fault is that the loop ends without checking its last answer. The third pass can still hit something and multiply `keep` once more, and the place that results is used untested. The `keep > 0` condition has the same effect: once `keep` reaches 0, the line straight up is never cast at all. Shrinking `back` gets round a wall behind the player, but it does nothing about an obstacle overhead, because the endpoint stays at the same height.

A low ceiling shows it. I take the defaults, which are distance 3, height 2.1, lookHeight 1.4 and obstacleRadius 0.2, and put the underside of a ceiling 0.5 above the pivot. The ball touches it after rising 0.3 of the 0.7 in `up`. The first line is about 3.08 long and is hit at about 1.32, so with the 0.05 margin `keep` becomes about 0.412. The next two tries hit the same ceiling and bring `keep` to about 0.162 and then 0.060. The present code therefore puts the camera 0.18 behind the pivot and 0.7 above it, which is 0.2 above the underside of the ceiling.

The second fault is in `lookAlong`. It uses `fallbackYaw` only when the direction is zero. If `keep` is 0, the camera stands exactly above the pivot and the direction is (0, -1, 0) once normalised, which is not zero, so the yaw comes from `std::atan2(0, 0)` and is 0. Suppose `yaw_` is a quarter turn and the first cast hits at 0.04, inside the margin. The view then looks straight down with yaw 0 instead of 90 degrees, so the picture turns by a quarter the moment the camera is pulled in fully. The facing computation in `lateUpdate` already guards against this for the target's forward vector with a 1e-4 test on the horizontal length. I want both to share that rule, so I move it into `yawAlong`, with the threshold as a named constant.

For the position, I check each candidate after computing it, including the last one. The cast and the test for the player's own body move into `clearShare`, which returns the share of a line that is clear, or 1 when nothing blocks it. The loop then reduces `keep` up to three times as before, but every reduction is followed by a cast. If the third reduction is clear, the camera goes exactly where it goes today. If `keep` reaches 0, the line straight up has been cast by the time the loop stops.

When the last candidate is still blocked, something other than full height is needed. One option is to shorten that last, steep line. Under the example ceiling this would leave the camera about 0.06 behind the pivot and 0.25 above it, staring almost straight down at the player's head. The first cast has already proved a better place clear: the same share of the original slanted line. There `up` and `back` both scale by about 0.412, so the camera sits about 0.29 above the pivot and 1.24 behind it, below the ceiling and with a usable view. This gives up the height that the comment argues for, but only after every attempt to keep it has failed, and the comment has to say so.

I considered raising `kObstacleTries` instead. That cannot help under a ceiling, because each further try keeps the same blocked height, and it would still leave the final one unchecked. The cost of my approach is one extra cast in the worst case, four instead of three. An unobstructed view still needs a single cast.

A few details keep the settled cases as they are. I compute the place as `pivot_ + up * rise + back * keep`, with `rise` staying 1 unless the fallback applies, so the arithmetic matches today's for any place that is clear. A hit on the player's own body still counts as clear. An offset of zero length also counts as clear, which covers `height` equal to `lookHeight` with `keep` at 0. The separate zero-direction branch in `lookAlong` can go, since `yawAlong` returns the fallback there and the pitch comes out as 0, which gives the same rotation apart from rounding.

One consequence is worth accepting knowingly. As the player walks under an overhang, the camera can switch between the full-height place and the slanted one from one frame to the next. The pull-in is not eased today either, so sudden moves at obstacle edges are already part of it, and smoothing them is a separate question.

Tests should pin down three things. With a wide slab whose underside is 0.5 above the look point, the camera ends below the slab and still well behind the player. With the camera forced straight above a player who faces +X, the camera's up vector points along +X rather than +Z. With a plain wall behind the player and open space above, the camera keeps its full height and stands just short of the wall, as it does now.

@@ -16,16 +16,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = 180 / kPi;
+constexpr float kMinLevel = 1e-4f;  // a direction with less than this along the floor has no yaw
 constexpr float kObstacleMargin = 0.05f;
 constexpr int kObstacleTries = 3;
+
+// The yaw of `dir` in radians; `fallbackYaw` when it is zero or points straight up or down.
+float yawAlong(Vec3 dir, float fallbackYaw) {
+    return Vec3{dir.x, 0, dir.z}.length() > kMinLevel ? std::atan2(dir.x, dir.z) : fallbackYaw;
+}
 
 // The rotation that looks along `dir` with no roll.
 Quat lookAlong(Vec3 dir, float fallbackYaw) {
     const Vec3 f = dir.normalized();
-    if (f == Vec3{}) return Quat::axisAngle({0, 1, 0}, fallbackYaw);
-    const float yaw = std::atan2(f.x, f.z);
+    const float yaw = yawAlong(f, fallbackYaw);
     const float pitch = -std::asin(std::clamp(f.y, -1.f, 1.f));
     return Quat::euler(pitch * kDegrees, yaw * kDegrees, 0);
+}
+
+// The share of the way along `offset` that a ball starting at `from` can go, stopping a margin
+// short of the first thing it meets; 1 when nothing is in its way.
+float clearShare(Physics& physics, const SceneObject& player, Vec3 from, Vec3 offset, float radius,
+                 std::uint32_t mask) {
+    const float reach = offset.length();
+    if (reach <= 0) return 1;
+    auto hit = physics.sphereCast(from, radius, offset, reach, mask, QueryTriggers::Ignore,
+                                  player.get<Rigidbody>());
+    if (!hit) return 1;
+    // The eased pivot may trail the player through a turn: its own body is no wall.
+    const SceneObject* h = hit->object.get();
+    if (h && (h == &player || player.isAncestorOf(*h) || hit->body == player.ref())) return 1;
+    return std::max(0.f, hit->distance - kObstacleMargin) / reach;
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
     SceneObject* t = findTarget();
     if (!t) return;
     const Vec3 look = t->position() + Vec3{0, lookHeight, 0};
-    const Vec3 f = t->forward();
-    const float facing = Vec3{f.x, 0, f.z}.length() > 1e-4f ? std::atan2(f.x, f.z) : yaw_;
+    const float facing = yawAlong(t->forward(), yaw_);
     if (!placed_) {
         pivot_ = look;
         yaw_ = facing;
@@ -66,24 +85,24 @@
     const Vec3 up{0, height - lookHeight, 0};
     // Something between the player and the camera brings the camera nearer behind, at its full
     // height: sliding down the slanted line would sink it among the seat backs, and the steeper
-    // view from above clears the next obstacle more often. A few tries settle it.
-    float keep = 1;
+    // view from above clears the next obstacle more often. A few tries mostly settle it; when
+    // the last is blocked too (a low ceiling blocks them all), it gives up its height after all
+    // and goes as far along the slanted line as the first cast found clear.
+    float keep = 1, rise = 1;  // the shares of `back` and of `up` it ends at
     if (obstacleMask != 0)
-        if (Physics* physics = engine().subsystem<Physics>())
-            for (int attempt = 0; attempt < kObstacleTries && keep > 0; ++attempt) {
-                const Vec3 offset = up + back * keep;
-                const float reach = offset.length();
-                if (reach <= 0) break;
-                auto hit = physics->sphereCast(pivot_, obstacleRadius, offset, reach, obstacleMask,
-                                               QueryTriggers::Ignore, t->get<Rigidbody>());
-                if (!hit) break;
-                // The eased pivot may trail the player through a turn: its own body is no wall.
-                const SceneObject* h = hit->object.get();
-                if (h && (h == t || t->isAncestorOf(*h) || hit->body == t->ref())) break;
-                const float clear = std::max(0.f, hit->distance - kObstacleMargin) / reach;
+        if (Physics* physics = engine().subsystem<Physics>()) {
+            const auto clearAlong = [&](Vec3 offset) {
+                return clearShare(*physics, *t, pivot_, offset, obstacleRadius, obstacleMask);
+            };
+            const float slanted = clearAlong(up + back);
+            float clear = slanted;
+            for (int attempt = 0; attempt < kObstacleTries && clear < 1 && keep > 0; ++attempt) {
                 keep *= clear;
+                clear = clearAlong(up + back * keep);
             }
-    const Vec3 at = pivot_ + up + back * keep;
+            if (clear < 1) keep = rise = slanted;
+        }
+    const Vec3 at = pivot_ + up * rise + back * keep;
     object().setPosition(at);
     object().setRotation(lookAlong(pivot_ - at, yaw_));
 }
